The cursor keys of a grid choice go wrong when a place lies outside the field rectangle being searched. The two sides' rectangles can differ in size and position, so a sideways key from a row far beyond the facing side's rows skips that side, and first_allowed_from_edge finds no cell for a column far outside. A cursor standing outside its own rectangle can stay stuck, skip rows or jump to the wrong side. Keys should reach the nearest allowed cell in the pressed direction in these cases. Moves with every place inside should stay as they are.

The rules in this file walk over rows or columns and search each line for an allowed cell. Both the walk and the search measure their length by the size of the rectangle they go over. That is enough while the starting place lies inside the rectangle, because nothing in it is then farther away than its own size. It is not enough once the starting place lies outside.

This situation follows from the data. The field rectangles are the cells that the units of each side cover, so side 1 and side 2 can have different numbers of rows and can begin at different places. A sideways move searches a column of the facing side around a row that belongs to the cursor's own side, and nothing guarantees that this row exists over there.

In search_line the limit is the parameter reach. search_row passes r->x1 - r->x0 and search_column passes r->y1 - r->y0, and the search goes from preferred outward by at most that distance. The refusal of places past the ends by allowed is sound. The fault is that the distance says nothing about where preferred is, so a short line that lies far from preferred is never touched.

Take columns 0 to 2 on both sides, rows 0 to 4 on side 1 and rows 0 to 1 on side 2, with all cells allowed. The cursor and the remembered cell are at x 0, y 4 on side 1, and the key gives a step of -1. The first column of the walk is x 0 on side 2. There reach is 1, so rows 4, 3 and 5 are tried and all are refused. The other two columns of side 2 fail in the same way.

What happens next depends on first_press. On a repeat the walk leaves the fields and the cursor does not move. On a first press the walk carries round the far end and lands on x 2, y 4 of side 1, which is the far column of the side the player wanted to leave. The facing side has six free cells and the key passes over all of them.

The right limit is the distance from preferred to the farther end of the line, that is the larger of preferred - first and last - preferred. In the example this is 4 for the line 0 to 1. The search then tries 4, 3, 5, 2, 6 and 1 and stops at row 1, so the cursor lands on x 0, y 1 of side 2. For a preferred place inside the line the new limit still covers the line, in the same order, so the result is the same.

I could instead clamp preferred into the line before searching. That gives the same nearest cell for a place outside, but search_line also tries current first when it differs from preferred, and clamping one of the two could make them equal or different by accident. Correcting only the limit leaves the order of the search alone, and that order decides which cell wins.

first_allowed_from_edge profits from the same correction, since it passes preferred_x to search_row for each row. When allowed_cell_beyond finds nothing, choice_point.cpp asks it for a cell, and the side it passes need not be the one whose column it prefers. With columns 4 to 6 and preferred_x 0, today's reach is 2, so only places from -2 to 2 are tried and no row gives a cell. With a reach of 6 the search gets to column 4.

The walks have the same weakness when the cursor itself stands outside its rectangle. That is probably possible, because choice_point.cpp lets a cell through without asking allowed when params_.restrict is off. In move_vertical the loop makes as many steps as there are rows, counted from c.y. With rows 1 to 3 and c.y 9, a repeat upwards looks at 8, 7 and 6, and then gives up.

A first press does move in that case, but to the wrong row. The remainder turns 8 into row 2, so row 3, which is the nearest one in the pressed direction, is passed over. A larger step count would cure the repeat but not this. What helps both is to set out from a place next to the rectangle. From 4 the first step upwards is row 3, on a repeat and on a first press alike.

The sideways walk is worse off, because carry_column treats any x below own.x0 as a place that has walked past the facing edge. With columns 2 to 4 on side 1, c.x 0 and a step of 1, the first x is 1, and it becomes other.x0 on side 2. The key points away from the facing side and the cursor still goes there. With a step of -1 the first x is -1, which becomes other.x0 + 2, so two front columns are passed over.

The start therefore has to depend on the direction. Walking towards larger places it may be as low as first - 1 and at most last. Walking towards smaller places it is at least first and at most last + 1. A cursor outside then either enters the line at its near end with the first step, or leaves it at that end when the key leads away. A cursor inside keeps its own place. In the sideways example the start is 1, the first step gives x 2, and carry_column accepts it on side 1.

These rules belong to one small type that holds the first and last place of a line, so that the search limit and the walk start are worked out from the same ends. The number of steps can stay as it is, since a start at most one step outside still reaches all the rows, or all the columns of both fields, within that count. I use std::max and std::min for the start, because std::clamp has no defined result when its bounds are reversed, which an inverted rectangle would cause. An empty line still makes no vertical step. The comment that the cursor's own row comes last needs to be limited to a cursor inside the field.

Tests should pin the crossing from row 4 to a side with rows 0 to 1, for a first press and for a repeat, and first_allowed_from_edge with a column far outside. A cursor outside its rectangle needs a case on each axis, towards the rectangle and away from it, with the away case of a vertical repeat still returning false. The existing cases with places inside should pass unchanged, since both the limit and the start then lead to the same cells in the same order.

@@ -7,6 +7,7 @@
  */
 #include "battle/presentation/choice_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +21,52 @@
     return nullptr;
 }
 
+// The places of a row or a column, first to last, both included. The fields
+// of the two sides differ in size and position, so a place taken from the
+// cursor or from the facing side may lie outside the line.
+struct line_t {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t size() const { return last - first + 1; }
+
+    // The distance from a place to the farther end of the line. Looking that
+    // far to both sides of the place covers the whole line, also from a place
+    // outside: from 4 the line 0 to 1 needs 4, although it has two places.
+    int32_t reach_from(int32_t place) const { return std::max(place - first, last - place); }
+
+    // Where a walk in steps of 1 or -1 sets out from for a cursor at a place.
+    // Inside the line it is the place itself. From outside, the first step
+    // enters the line at its near end when the walk leads towards the line,
+    // and leaves the line at that end when the walk leads away from it.
+    int32_t walk_start(int32_t place, int32_t step) const {
+        // With the line 1 to 3, a cursor at 9 sets out from 4 towards smaller places and from 3
+        // towards larger ones.
+        const int32_t low = step > 0 ? first - 1 : first;
+        const int32_t high = step > 0 ? last : last + 1;
+        return std::max(low, std::min(place, high));
+    }
+};
+
+// The places along x of a rectangle's rows.
+line_t columns_of(const field_rect_t& r) {
+    return {r.x0, r.x1};
+}
+
+// The places along y of a rectangle's columns.
+line_t rows_of(const field_rect_t& r) {
+    return {r.y0, r.y1};
+}
+
 // The allowed cell of one line (a row or a column) nearest the preferred
 // place: the current place first when it is not the preferred one, then the
 // preferred place and its neighbours outward, the smaller before the larger.
-// at(i) is the cell at place i of the line; reach is how far to look.
+// at(i) is the cell at place i of the line. Both places may lie outside the
+// line; the search still reaches all of it.
 template <class At>
 std::optional<grid_t> search_line(const cursor_field_t& field, At&& at, int32_t current, int32_t preferred,
-                                  int32_t reach) {
+                                  const line_t& line) {
+    const int32_t reach = line.reach_from(preferred);
     // With current 2 and preferred 4 the order is 2, 4, 3, 5, 2, 6 and so on. Places past the ends
     // of the line are refused by allowed, so they need no check here.
     if (current != preferred && field.allowed(at(current))) return at(current);
@@ -42,7 +82,7 @@
                                  int32_t preferred_x) {
     const field_rect_t* r = cursor_rect_of(field.rects, side);
     if (!r) return std::nullopt;
-    return search_line(field, [&](int32_t x) { return grid_t{x, y, side}; }, current_x, preferred_x, r->x1 - r->x0);
+    return search_line(field, [&](int32_t x) { return grid_t{x, y, side}; }, current_x, preferred_x, columns_of(*r));
 }
 
 // A column, searched along y.
@@ -50,7 +90,8 @@
                                     int32_t preferred_y) {
     const field_rect_t* r = cursor_rect_of(field.rects, side);
     if (!r) return std::nullopt;
-    return search_line(field, [&](int32_t y) { return grid_t{x, y, side}; }, current_y, preferred_y, r->y1 - r->y0);
+    // After a carry both rows come from the side the cursor leaves, and this side may not have them.
+    return search_line(field, [&](int32_t y) { return grid_t{x, y, side}; }, current_y, preferred_y, rows_of(*r));
 }
 
 bool move_vertical(const cursor_field_t& field, cursor_cells_t& cells, int32_t direction, bool first_press) {
@@ -58,15 +99,20 @@
     const field_rect_t* r = cursor_rect_of(field.rects, c.z);
     if (!r) return false;
     const int32_t step = direction == 0 ? -1 : 1;
-    const int32_t rows = r->y1 - r->y0 + 1;
+    const line_t rows = rows_of(*r);
+    const int32_t count = rows.size();
+    // A cursor outside the rows starts next to them, so count steps are enough to see every row
+    // that lies in the direction.
+    const int32_t start_y = rows.walk_start(c.y, step);
     const int32_t preferred_x = cells.remembered.z == c.z ? cells.remembered.x : c.x;
-    for (int32_t k = 1; k <= rows; ++k) {
-        int32_t y = c.y + k * step;
+    for (int32_t k = 1; k <= count; ++k) {
+        int32_t y = start_y + k * step;
         if (first_press) {
             // C++ keeps the sign in %, so the rows are added back: with rows 0 to 2, y -1 gives -1
-            // + 3 = 2, the last row. The cursor's own row comes last, at k == rows.
-            y = r->y0 + (((y - r->y0) % rows) + rows) % rows;
-        } else if (y < r->y0 || y > r->y1) {
+            // + 3 = 2, the last row. For a cursor inside the field its own row comes last, at k ==
+            // count.
+            y = rows.first + (((y - rows.first) % count) + count) % count;
+        } else if (y < rows.first || y > rows.last) {
             continue;
         }
         if (std::optional<grid_t> found = search_row(field, c.z, y, c.x, preferred_x)) {
@@ -93,7 +139,9 @@
         if (carries == 2) break;
         if (x < own.x0) {
             // The x0 ends of the two fields face each other: with both fields 0 to 2, x -1 on side
-            // 1 becomes x 0 on side 2, and x -2 becomes x 1.
+            // 1 becomes x 0 on side 2, and x -2 becomes x 1. Any x before x0 counts as walked past
+            // x0, so a walk must not set out from farther before the field than one step; see
+            // line_t::walk_start.
             x = other.x0 + (own.x0 - 1 - x);
         } else {
             if (!first_press) return std::nullopt;
@@ -113,12 +161,14 @@
     // x grows away from the facing edge on both sides, so the same sideways key has the opposite
     // sign on side 2.
     if (c.z == 2) step = -step;
-    const int32_t columns =
-        (field.rects[0].x1 - field.rects[0].x0 + 1) + (field.rects[1].x1 - field.rects[1].x0 + 1);
+    // A cursor before or behind its own field starts next to it: a step towards the field enters
+    // it, and only a step away from it goes on to the facing side or the far end.
+    const int32_t start_x = columns_of(field.rects[size_t(c.z - 1)]).walk_start(c.x, step);
+    const int32_t columns = columns_of(field.rects[0]).size() + columns_of(field.rects[1]).size();
     // As many steps as both fields have columns make a full round: with 0 to 2 twice, six steps up
     // from x 0 on side 1 go over two carries back to x 0.
     for (int32_t k = 1; k <= columns; ++k) {
-        const auto column = carry_column(field.rects, c.z, c.x + k * step, first_press);
+        const auto column = carry_column(field.rects, c.z, start_x + k * step, first_press);
         if (!column) continue;
         const auto [side, x] = *column;
         if (field.side_code != side && field.side_code != 3) continue;
@@ -164,7 +214,9 @@
     const field_rect_t* r = cursor_rect_of(field.rects, side);
     if (!r) return std::nullopt;
     const int32_t step = direction == 0 ? -1 : 1;
-    // The column goes in as both current and preferred, so the search starts right at it.
+    // The column goes in as both current and preferred, so the search starts right at it. It may
+    // be a column this side does not have; each row is then searched from its near end to its far
+    // end.
     for (int32_t y = direction == 0 ? r->y1 : r->y0; y >= r->y0 && y <= r->y1; y += step)
         if (std::optional<grid_t> found = search_row(field, side, y, preferred_x, preferred_x)) return found;
     return std::nullopt;
